The goal tests only ever shoot the ball toward +Y, so they cover goals for team 0 and none for team 1. A match that credited every goal to team 0, or missed the goal at the -Y end, would still pass them. We want the kickoff, goal replay and goals-switched-off tests to hold for either scoring team, and it is fine if they are then reported once per team. The kickoff and goal replay tests should also show that the other team gets no point. One match with goals at both ends should keep the two scores and the total right.

The helper ShootIntoGoal takes only the server, puts the ball at Y 4800 and gives it a velocity of 2000 along +Y. Its own comment says what this means: the ball goes into team 1's goal, and team 0 scores. Each goal test goes through this helper, so team 1 never scores in any of them, and the end of the field toward -Y is never used as a goal.

The checks after the shot leave the same gap. AGoalWithoutGoalDelayIsFollowedByAKickoff reads the score of team 0 and the total, and the goal replay test reads the score of team 0. Neither reads the score of team 1, so a goal credited to both teams would pass. Match has a private scoreGoal that takes the team, which means the choice of team is a real decision in the program and deserves a check.

Suppose the match always credits team 0. With the present lines the ball starts at Y 4800, crosses the line, team 0 has 1 and the total is 1, so the test passes. With the new lines, the run for team 1 starts the ball at Y -4800 with a velocity of -2000. That faulty match would give team 1 a score of 0 where the test expects 1, and the test would fail as it should.

I give ShootIntoGoal a second argument, the team that scores, and derive a sign from it: 1 for team 0 and -1 for team 1. The sign multiplies both the ball's Y position and its Y velocity, so the shot for team 0 keeps exactly its present values and the shot for team 1 is its mirror image. I leave the argument without a default, because each call should say who is meant to score.

The mirrored shot has one complication. A car kicks off on its own side of the field, and the user's car probably belongs to team 0, so it may stand close to the place where a shot for team 1 starts. A bounce off that car would make the result depend on the kickoff position. The helper therefore moves the user's car to X 3000 at midfield before it places the ball. Neither shot passes there, since both run along X 0 from 4800 uu out and away from the centre. This also happens for team 0, where it has no influence on what the test checks.

For the three existing tests I prefer a parameterized fixture to copied test bodies. The file already uses WithParamInterface for the malformed open lines, so the pattern is familiar here. GoalTest derives from MatchTest and names the two teams of a run scorer and conceder, which keeps expressions such as 1 - GetParam() out of the checks. A loop over both teams inside one test would need a fresh match for each pass, whereas the fixture already gives each run its own Emulator.

The consequence is that these three tests are reported under the new fixture, once per team, instead of under MatchTest. A filter that spells out their old full names would no longer select them. I accept that, because the test names themselves stay the same and every existing check still runs in the case where team 0 scores.

In the test without goal delay and in the one with it, the scorer must have 1 and the conceder must have 0. The events and the countdown of 3 are expected for both teams, because nothing in their meaning depends on which end the ball enters. The test for switched-off goals now shoots at the same end twice, first with goals off and then with goals on. The second shot matters most for team 1: without it, a total of 0 could simply mean that the -Y goal never works at all. While goals are off, I also check that both team scores stay at 0.

Parameterized runs still contain only one counted goal per match. They cannot show that a goal at one end leaves an earlier score from the other end alone, or that the total is the sum of both. So I add a separate test in which team 0 scores once and team 1 then scores twice in the same match. The expected result is 1, 2 and a total of 3. The unequal numbers are deliberate, since swapped teams would give 2 and 1 and could not pass by accident.

Timing needs care in that longer test. A kickoff follows each goal when the goal delay is off, and the next shot should wait until its countdown is over. The existing tests allow one second for the ball to cross the line and four seconds to get past a kickoff countdown. I therefore run five seconds after the first goal and after the second. After the third goal one second is enough, because only the scores are read. I also check the scores after the first goal, so that a failure shows which stage went wrong.

That test needs the same open line as the test without goal delay, with the DisableGoalDelay tag. The line is long and easy to mistype, and a second copy could drift from the first. I make it a constant next to OpenStadium, and both tests pass it to open. Its text is the same as the literal it replaces, so the match that opens is the same too.

I considered checking that a goal adds to a score set by SetScoreAndTime. That is a question about recorded scores and not about which team scored, so I leave that test as it is. What these tests should pin down is narrower: either end works as a goal, the point goes to the right team only, and the total counts the goals of both teams.

@@ -17,6 +17,10 @@
 // UnlimitedTime; open() uses it unless a test passes its own line.
 constexpr const char* OpenStadium =
     "unreal_command 'open Stadium_P?Game=TAGame.GameInfo_Soccar_TA?Offline?Gametags=noDemolish,UnlimitedTime'";
+
+// The same map and mode with the goal delay off: a kickoff follows each goal without a goal replay.
+constexpr const char* OpenWithoutGoalDelay =
+    "unreal_command 'open Stadium_P?Game=TAGame.GameInfo_Soccar_TA?Offline?Gametags=DisableGoalDelay'";
 
 // Each test gets a new Emulator whose garage folder is a fresh temporary folder, a GameWrapper on
 // handle 0, and a list of the event names it has recorded.
@@ -177,57 +181,94 @@
     EXPECT_GT(ball.GetVelocity().Y, 500);
 }
 
-// A ball rolling into team 1's goal: a goal for team 0.
-void ShootIntoGoal(ServerWrapper server) {
-    // Starts 4800 uu up the field and 2000 uu/s toward +Y, so it crosses team 1's goal line within
+// A ball rolling into the other team's goal: a goal for scoringTeam. Team 1's goal is at the +Y
+// end of the field, team 0's at the -Y end.
+void ShootIntoGoal(ServerWrapper server, int scoringTeam) {
+    const float side = scoringTeam == 0 ? 1.0f : -1.0f;
+    // The user's car may have kicked off near the ball's path, so it waits at midfield, well to
+    // the side.
+    server.GetCars().Get(0).SetLocation({3000, 0, 17});
+    // Starts 4800 uu from the centre and 2000 uu/s away from it, so it crosses the goal line within
     // the one second the tests run.
     BallWrapper ball = server.GetBall();
-    ball.SetLocation({0, 4800, 93});
-    ball.SetVelocity({0, 2000, 0});
-}
-
-TEST_F(MatchTest, AGoalWithoutGoalDelayIsFollowedByAKickoff) {
+    ball.SetLocation({0, side * 4800, 93});
+    ball.SetVelocity({0, side * 2000, 0});
+}
+
+// Runs each of its tests once for each team that can score.
+class GoalTest : public MatchTest, public testing::WithParamInterface<int> {
+protected:
+    int scorer() const { return GetParam(); }
+    int conceder() const { return 1 - GetParam(); }
+};
+
+TEST_P(GoalTest, AGoalWithoutGoalDelayIsFollowedByAKickoff) {
     // Recorded only to prove that no goal replay starts when DisableGoalDelay is set.
     record(GoalReplayBeginEvent);
-    open("unreal_command 'open Stadium_P?Game=TAGame.GameInfo_Soccar_TA?Offline?Gametags=DisableGoalDelay'");
-    emulator.runFor(4);
-    ShootIntoGoal(server());
-    emulator.runFor(1);
-    EXPECT_EQ(server().GetTeams().Get(0).GetScore(), 1);
+    open(OpenWithoutGoalDelay);
+    emulator.runFor(4);
+    ShootIntoGoal(server(), scorer());
+    emulator.runFor(1);
+    EXPECT_EQ(server().GetTeams().Get(scorer()).GetScore(), 1);
+    EXPECT_EQ(server().GetTeams().Get(conceder()).GetScore(), 0);
     EXPECT_EQ(server().GetTotalScore(), 1);
     EXPECT_TRUE(raised.empty());
     // A countdown back at 3 shows that a kickoff followed the goal straight away.
     EXPECT_EQ(server().GetReplicatedRoundCountDownNumber(), 3);
 }
 
-TEST_F(MatchTest, AGoalWithGoalDelayShowsAGoalReplayBetweenItsTwoEvents) {
+TEST_P(GoalTest, AGoalWithGoalDelayShowsAGoalReplayBetweenItsTwoEvents) {
     record(GoalReplayBeginEvent);
     record(GoalReplayEndEvent);
     open("unreal_command 'open Stadium_P?Game=TAGame.GameInfo_Soccar_TA?Offline'");
     emulator.runFor(4);
-    ShootIntoGoal(server());
+    ShootIntoGoal(server(), scorer());
     emulator.runFor(1);
     EXPECT_THAT(raised, ElementsAre(GoalReplayBeginEvent));
     // The replay's end event comes within 3 more seconds, after its begin event, and is followed
     // by a kickoff countdown.
     emulator.runFor(3);
     EXPECT_THAT(raised, ElementsAre(GoalReplayBeginEvent, GoalReplayEndEvent));
-    EXPECT_EQ(server().GetTeams().Get(0).GetScore(), 1);
+    EXPECT_EQ(server().GetTeams().Get(scorer()).GetScore(), 1);
+    EXPECT_EQ(server().GetTeams().Get(conceder()).GetScore(), 0);
     EXPECT_EQ(server().GetReplicatedRoundCountDownNumber(), 3);
 }
 
-TEST_F(MatchTest, NoGoalCountsWhileGoalsAreSwitchedOff) {
+TEST_P(GoalTest, NoGoalCountsWhileGoalsAreSwitchedOff) {
     open();
     emulator.runFor(4);
     // With goals switched off, the same shot adds nothing; switched back on, the next shot counts.
     emulator.console("sv_soccar_enablegoal 0");
-    ShootIntoGoal(server());
+    ShootIntoGoal(server(), scorer());
     emulator.runFor(1);
     EXPECT_EQ(server().GetTotalScore(), 0);
+    EXPECT_EQ(server().GetTeams().Get(scorer()).GetScore(), 0);
+    EXPECT_EQ(server().GetTeams().Get(conceder()).GetScore(), 0);
     emulator.console("sv_soccar_enablegoal 1");
-    ShootIntoGoal(server());
+    ShootIntoGoal(server(), scorer());
     emulator.runFor(1);
     EXPECT_EQ(server().GetTotalScore(), 1);
+}
+
+// Team 0 scores at the +Y end, team 1 at the -Y end.
+INSTANTIATE_TEST_SUITE_P(Teams, GoalTest, testing::Values(0, 1));
+
+TEST_F(MatchTest, GoalsAtBothEndsOfOneMatchAddUpForTheTeamThatScored) {
+    open(OpenWithoutGoalDelay);
+    emulator.runFor(4);
+    ShootIntoGoal(server(), 0);
+    // One second for the goal, then four to get past the kickoff countdown that follows it.
+    emulator.runFor(5);
+    EXPECT_EQ(server().GetTeams().Get(0).GetScore(), 1);
+    EXPECT_EQ(server().GetTeams().Get(1).GetScore(), 0);
+    // Two goals for team 1 make the final scores unequal, so swapped teams cannot pass.
+    ShootIntoGoal(server(), 1);
+    emulator.runFor(5);
+    ShootIntoGoal(server(), 1);
+    emulator.runFor(1);
+    EXPECT_EQ(server().GetTeams().Get(0).GetScore(), 1);
+    EXPECT_EQ(server().GetTeams().Get(1).GetScore(), 2);
+    EXPECT_EQ(server().GetTotalScore(), 3);
 }
 
 TEST_F(MatchTest, TheRecordedScoreSetByAPluginIsNotAGoal) {
